When a station receives a new deployment configuration, scan tones that the operator muted or re-volumed during the run jump back to the deployed values, even if the deployment did not touch them. Keep the operator's choice for whichever tone value the deployment leaves unchanged.

`setDeploymentConfig` moves the new configuration into `m_config` and then calls `setScanTones` with `scanTonesEnabled` and `scanTonesVolume` from it. It never looks at what the preferences currently hold. `StationPreferences` lets the tones change while the station runs, and its documentation says that they start as deployed and last for the run. A new configuration that only moves, say, the log host therefore discards the operator's mute or volume without any reason in the deployment.

The missing information is whether the deployment itself changed a tone value. That can only be answered while both configurations exist, so I compare `config` with `m_config` before the move. I start from `m_preferences->scanTones()` and overwrite a field only where the two deployments differ. Dropping the tone assignment altogether would be simpler, but a deployment that really changes the volume would then have no effect until a restart. Comparing the new configuration with the current preferences would not help either, because an operator's change would look the same as a deployed one.

Take a station deployed with tones enabled at volume 60, where the operator sets the volume to 20. A new configuration still says enabled and 60. Today the volume returns to 60; with the comparison it stays at 20. If the new configuration says 80, the result is 80 either way, since the deployment moved that value. I treat the two fields separately: when the operator has muted the tones and only the deployed volume goes from 60 to 80, the tones stay muted and take volume 80, whereas today they are switched on again.

The log destination, the scanner settings and the notice to the registry keep their present handling, and `setScanTones` is still called once per configuration. The comment at the top says that a later configuration goes through the same tone assignment, which stops being true, so it has to change too. A test should pin down an operator's volume surviving an unrelated configuration change, a deployed volume change winning, and a mute surviving a change of volume alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the station's services in dependency order and pushes the deployment values into them.
  * Services receive references to ones made earlier, so construction follows the member order in
- * the class, which also fixes teardown. A later configuration goes through the same destination,
- * tone and scanner assignments, followed by a notice to the client registry.
+ * the class, which also fixes teardown. A later configuration goes through the same destination
+ * and scanner assignments, followed by a notice to the client registry. Of the scan tones it sets
+ * only the values that differ from the previous deployment, so what the operator chose during the
+ * run is kept otherwise.
  */
 #include "core/station/station.h"
 
@@ -54,11 +56,19 @@
 
 void Station::setDeploymentConfig(DeploymentConfig config)
 {
+    // The operator may have changed the tones since they were deployed, so each value is replaced
+    // only when the deployment itself changed it. Compared while m_config is still the old one.
+    ScanToneSettings tones = m_preferences->scanTones();
+    if (config.scanTonesEnabled != m_config.scanTonesEnabled)
+        tones.enabled = config.scanTonesEnabled;
+    if (config.scanTonesVolume != m_config.scanTonesVolume)
+        tones.volume = config.scanTonesVolume;
+
     // Assigned into the same object, so references from deploymentConfig() show the new values;
     // the parameter is moved from, hence m_config is read below.
     m_config = std::move(config);
     m_paperTrail->setDestination(m_config.paperTrailHost, m_config.paperTrailPort);
-    m_preferences->setScanTones({m_config.scanTonesEnabled, m_config.scanTonesVolume});
+    m_preferences->setScanTones(tones);
     m_settings.barcodeScanner = m_config.barcodeScanner;
     m_networkClients->deploymentConfigChanged();
 }
